When an append to a dump file fails partway, for instance because the disk is full, the file keeps whatever bytes got through. A screen dump can then end in the middle of a row or lack its cursor line, and the next append continues right behind that fragment. A dump file should hold complete records. After a failed append, an existing file should have its former length again, and a file created for that append should be gone, as far as DOS still allows it. The rows and the cursor line count as one record. The error that is returned stays the first one met.

Today append_to_file opens the file, seeks to its end, writes the bytes and closes it. If the write returns an error, or moves fewer bytes than asked, the function reports that correctly and turns a short count into write_fault. It does nothing about the bytes that DOS did accept, so they stay at the end of the file. The caller learns that the append failed, while the file looks as if part of it had succeeded.

append_screen makes this worse, because it calls append_to_file twice, first for the rows and then for the line with CURSOR and MODE. Each call opens and closes the file on its own. If the second call fails at any step, even at its open, the rows are already in the file without their cursor line. No single call to append_to_file can repair that, because the second call does not know where the rows began.

The damage matters because these files grow by appending. SCRDUMP adds one screen per run, and SNAPTSR uses the same function for its snapshots. A fragment left by one failure is followed directly by the next record, and anything that reads the file by fixed record length or by lines is then probably out of step from there on.

The unit that must succeed or fail together is therefore the whole record, which may consist of several pieces. I put the open, seek, write and close sequence into append_parts, which takes a span of byte spans. append_to_file passes it its single span, and append_screen passes it two, the rows and the tail. The signatures of append_to_file and append_screen stay as they are, so their callers need no change.

A smaller alternative is to copy the cursor line into the screen buffer and keep one write. That would remove the second open, but the buffer would need the length of the cursor line as a separate constant, and a short write would still leave a fragment. Taking the bytes back is needed either way. Once it exists, writing two parts under one handle costs nothing extra and leaves TextLine in charge of its own length.

The seek to the end already gives me what I need for the repair. Its result carries the new position counted from the start of the file, which is the length before the append. The present code keeps only the error from that call. I keep the value as well, and cut_back seeks to it from the start and then writes zero bytes, which is how function 40h sets the end of a file to the current position. This relies on DosMachine::write_file handing an empty span on to DOS as a count of zero. It probably does, since the wrapper beneath it simply takes a count, but I still have to check it.

If the seek inside cut_back fails, I skip the empty write. The position would then probably still be behind the fragment, so the write could not remove anything. The cast of the length to int32_t does no harm either, because the DOS wrapper splits the same 32 bits into CX and DX.

A file that did not exist before needs different treatment. Cutting it back to length zero would leave an empty file, which is not the state before the append. So I remember whether create_file was used, and in that case I delete the file after closing it when the seek or the write has failed. The order matters, because deleting a file that is still open is unsafe under DOS. If create_file itself fails, the function returns before any of this, as it does now.

The results of the cleanup calls are deliberately ignored. The caller wants to know why the append failed, and a second error from a disk already in trouble would only hide the first one. The returned value is still the seek or write error if there is one, and otherwise the result of the close. A failing close after complete writes leads to no cleanup, since the handle can probably not be trusted any more at that point.

Take a file of 4144 bytes, which is two full screen records of 2050 bytes of rows and 22 bytes of cursor line each. Suppose the disk accepts the next 2050 bytes and then only 10 of the 22. The present lines return write_fault, which is 29, and leave 6204 bytes. With the new lines the result is again 29, but cut_back returns the file to 4144 bytes. If the file is missing at first and the disk takes only 1024 bytes of the rows, the present lines leave a file of 1024 bytes, while the new lines leave no file.

On success the file content is the same as before: the rows, then the cursor line, each written at the end of what is there. What changes is that a screen now takes one open and one close instead of two of each. On failure there are additional DOS calls, and on a drive that has stopped answering they may raise another critical error.

A test should fill a small disk so that the write comes up short. It should check the returned error together with the file length afterwards, once with an existing file and once with a missing one. For append_screen, the case worth pinning down is a disk with room for the rows but not for the whole cursor line, since only that case shows that both parts are taken back together. A successful append to an existing file should also be compared byte for byte, so that the change of handle use is covered.

@@ -1,8 +1,9 @@
 /*
  * Splits the command tail into words, reads hexadecimal numbers, appends bytes to a file through
- * DOS and ends the program with an exit code. append_screen builds its rows in memory and passes
- * them to append_to_file, which opens and closes the file on every call. The first DosError met
- * travels back as a return value, and finish turns it into the exit code.
+ * DOS and ends the program with an exit code. append_screen builds its rows and its cursor line in
+ * memory and appends both while the file is open once. An append that fails takes back what it
+ * wrote: an existing file gets its former length again, a file created for the append is deleted.
+ * The first DosError met travels back as a return value, and finish turns it into the exit code.
  */
 #include "tests/dos/helpers/helper.h"
 
@@ -47,26 +48,64 @@
     return value;
 }
 
-platform::DosError append_to_file(DosMachine& machine, std::string_view name, std::span<const uint8_t> bytes)
+namespace {
+
+// Writes the parts one after the other at the file's position and stops at the first failure.
+platform::DosError write_parts(DosMachine& machine, platform::FileHandle handle,
+                               std::span<const std::span<const uint8_t>> parts)
+{
+    using platform::DosError;
+    for (std::span<const uint8_t> part : parts) {
+        platform::Transfer written = machine.write_file(handle, part);
+        if (written.error != DosError::none) return written.error;
+        // DOS reports a full disk as a short count without an error, so the count is compared too.
+        if (written.value != part.size()) return DosError::write_fault;
+    }
+    return DosError::none;
+}
+
+// Gives the open file its former length again. Errors are dropped here: the caller reports the
+// one that made this necessary.
+void cut_back(DosMachine& machine, platform::FileHandle handle, uint32_t length)
+{
+    platform::DosError error =
+        machine.seek_file(handle, platform::SeekOrigin::start, static_cast<int32_t>(length)).error;
+    // A write of zero bytes makes DOS end the file at the current position.
+    if (error == platform::DosError::none) machine.write_file(handle, {});
+}
+
+// Adds all the parts at the end of the named file, or none of them.
+platform::DosError append_parts(DosMachine& machine, std::string_view name,
+                                std::span<const std::span<const uint8_t>> parts)
 {
     using platform::DosError;
     platform::DosResult<platform::FileHandle> opened = machine.open_file(name, platform::OpenAccess::write);
-    if (opened.error == DosError::file_not_found) opened = machine.create_file(name);
+    bool created = opened.error == DosError::file_not_found;
+    if (created) opened = machine.create_file(name);
     if (opened.error != DosError::none) return opened.error;
     platform::FileHandle handle = opened.value;
     // An opened file starts at position 0, so without this seek the write would replace its first
     // bytes.
-    DosError error = machine.seek_file(handle, platform::SeekOrigin::end, 0).error;
+    // The position it gives back is the length to return to after a failure.
+    platform::DosResult<uint32_t> end = machine.seek_file(handle, platform::SeekOrigin::end, 0);
+    DosError error = end.error;
     if (error == DosError::none) {
-        platform::Transfer written = machine.write_file(handle, bytes);
-        error = written.error;
-        // DOS reports a full disk as a short count without an error, so the count is compared too.
-        if (error == DosError::none && written.value != bytes.size()) error = DosError::write_fault;
+        error = write_parts(machine, handle, parts);
+        if (error != DosError::none && !created) cut_back(machine, handle, end.value);
     }
     DosError closed = machine.close_file(handle);
+    // Only a closed file may be deleted, so a created one goes here and not in cut_back.
+    if (error != DosError::none && created) machine.delete_file(name);
     // The close result counts only when seek and write succeeded, so the earliest error is
     // reported.
     return error != DosError::none ? error : closed;
+}
+
+} // namespace
+
+platform::DosError append_to_file(DosMachine& machine, std::string_view name, std::span<const uint8_t> bytes)
+{
+    return append_parts(machine, name, {&bytes, 1});
 }
 
 platform::DosError append_screen(DosMachine& machine, std::string_view name, ScreenSource source,
@@ -88,9 +127,9 @@
     TextLine tail;
     tail.add("CURSOR ").add_hex(cursor.row, 2).add(" ").add_hex(cursor.column, 2);
     tail.add(" MODE ").add_hex(mode, 2).end_line();
-    platform::DosError error = append_to_file(machine, name, screen);
-    if (error == platform::DosError::none) error = append_to_file(machine, name, tail.bytes());
-    return error;
+    // Rows and cursor line are one record: if the line fails, the rows are taken back as well.
+    const std::span<const uint8_t> parts[] = {screen, tail.bytes()};
+    return append_parts(machine, name, parts);
 }
 
 void finish(DosMachine& machine, platform::DosError error)
